In the picker's application list, ticks can only be set or removed one row at a time. Someone who searches for a group of apps and wants them all still has to click every result. Please add a button above the list that ticks all the apps the search currently shows, or unticks them when they are all ticked already. Apps hidden by the search must keep their ticks. Next to the button, say how many of the shown apps are ticked, or that none were found, so that the effect is clear before pressing.

Each application in the picker is a check button, and its `toggled` handler is the place where a tick reaches the view. The handler reads the id stored under `norvane-id`, calls `view.setTicked` with the button's new state and then calls `refresh()`. The search field's `changed` handler passes the query to the view and calls `filterApps()`, and the list then shows what matches. Nothing connects the two, so a search narrows the list but every result still needs its own click.

The need is therefore a bulk action whose scope is the search result. With an empty search the scope is the whole list, so one control covers both situations. I want it directly between the search field and the list, because that is where the user's eyes are after typing a query. I also want the scope stated in words, since a button that changes rows further down a scrolling list is otherwise hard to trust.

I add a bar with a dim label on the left and a flat button on the right. The label reads like "1 of 2 selected", and the button says "Select all", or "Deselect all" once each shown row is ticked. Since the label names the size of the group, "all" next to it refers to that group and not to the installed applications as a whole. A tooltip on the button repeats this in a sentence.

One alternative is to loop over `view.shownApps()`, call `view.setTicked` for each id and then copy the state back into the check buttons. That makes two paths by which a tick reaches the view, and the copying back would fire `toggled` anyway unless it is suppressed. I prefer to set the check buttons themselves and let the existing handler do the reporting. The widgets and the view then cannot disagree, because the same signal carries a single click and a bulk change.

Another alternative is a tri-state check box at the head of the list. It is compact, but its mixed state leaves open what a click does, and it looks like one more application row. A button whose text names the next action avoids both problems.

Finding the shown rows needs little new bookkeeping. `appRows` already maps each id to its list row, and the search works by hiding rows, so the row's own visible flag tells whether the search has left it. The check button is the single child of that row, which `gtk_bin_get_child` returns. `gtk_widget_get_visible` reads only the widget's own flag, so the result does not depend on which page of the stack is in front.

Setting the buttons in a loop has one cost. Each change emits `toggled`, and the handler calls `refresh()` every time, so selecting 100 unticked applications would ask the view for its summary 100 times. I guard this with a `tickingShown` flag: while it is set, the handler still tells the view but skips its own refresh, and `toggleShown()` refreshes once at the end. If the view asks for a redraw by itself in the middle of the loop, the bar may briefly hold an intermediate count, and the final refresh corrects it.

Take three applications, Chess and Mail ticked and Checkers not, and a search after which the view leaves Chess and Checkers. Under the present lines the user sees two rows and must click Checkers to complete the group. Under the new lines the label reads "1 of 2 selected" and the button "Select all". Pressing it sets both check buttons active, but GTK emits `toggled` only for a button whose state changes, so the view hears a single `setTicked` for Checkers with a true value. The bar then reads "2 of 2 selected" and "Deselect all".

Pressing the button again clears Chess and Checkers, which gives two `setTicked` calls with a false value, and the label becomes "0 of 2 selected". Mail is not among the shown boxes, so its tick survives both presses. The pair of presses does not restore the earlier mixture of one ticked and one unticked row. I accept that, because the count shows the mixture before the first press, and remembering earlier states would add a kind of undo that the rest of the picker does not offer.

A search without results is the main edge case. `shownBoxes()` then gives an empty vector, and "0 of 0 selected" would be a poor thing to read. The label says "No apps found" instead and the button is insensitive. The button text needs care here as well, because zero ticked out of zero shown would otherwise count as all ticked; the condition checks for an empty vector and keeps "Select all". The same text appears when there are no applications to list in the first place.

The bar has to follow three events: a single tick, a bulk change and a new query. The first two go through `refresh()`, so the bar is updated there, next to the summary and ahead of the part that concerns the websites page. A new query does not call `refresh()`, so the search handler updates the bar right after `filterApps()`, when the visible flags are already current. A sheet without an application page has no bar, and a null test on `tickShown` covers it, in the same way as `refresh()` already tests `noticeText`.

The bar is created before the rows, because it is packed above them, so at that moment it has nothing to count. Its label starts empty and is filled by the first `refresh()`, which probably runs during construction once the dialog's widgets have been shown. That order matters, since rows that are not yet visible would be counted as absent. Later refreshes walk the application rows once, which is cheap enough even though typing in the site field causes them too.

Nothing changes for callers. `PickerSheetView` already offers `setTicked` for one id at a time, and the view simply receives several such calls in a row, ordered by id because `appRows` is a sorted map. The comment on `refresh()` says that everything apart from the summary belongs to the websites page, which stops being true, so I reword it. The overview at the top of the file also gets a sentence about the bar.

A test of the real dialog should use a view with a few applications, set a query that hides a ticked one, and click the new button. It should check that the view receives `setTicked` only for shown applications whose state differs, that the hidden tick is kept, and that the label and button text change. A second click should clear exactly the shown group. A query without matches should give "No apps found" and an insensitive button, and ticking the last open row by hand should turn the button into "Deselect all".

@@ -3,9 +3,11 @@
  * PickerSheetView decides what is shown: widget signals pass the user's input to it, and showTab,
  * filterApps and refresh then read its answers back into the widgets. The application rows are
  * built once and merely hidden by the search, while the website rows are rebuilt when their list
- * changes. However the dialog ends, the view hears one answer, done or cancel, and the owner of
- * the Sheet then destroys it. Row icons are loaded from an idle callback that has to be cancelled
- * before the rows or the sheet go away.
+ * changes. A bar above the application rows counts the ticks among those the search leaves and can
+ * tick or clear them together; each of these ticks still reaches the view through the signal of
+ * its own row. However the dialog ends, the view hears one answer, done or cancel, and the owner
+ * of the Sheet then destroys it. Row icons are loaded from an idle callback that has to be
+ * cancelled before the rows or the sheet go away.
  */
 #include "platform/linux/shell/GtkPickerSheets.h"
 
@@ -269,8 +271,11 @@
                              // applications remain.
                              sheet->view.setQuery(gtk_entry_get_text(GTK_ENTRY(entry)));
                              sheet->filterApps();
+                             // Other rows are on screen now, so the bar speaks of another group.
+                             sheet->refreshShownBar();
                          }), this);
         gtk_box_pack_start(GTK_BOX(page), search, FALSE, FALSE, 0);
+        addShownBar(page);
 
         appList = gtk_list_box_new();
         gtk_list_box_set_selection_mode(GTK_LIST_BOX(appList), GTK_SELECTION_NONE);
@@ -300,7 +305,9 @@
                                  auto* sheet = static_cast<GtkPickerSheet*>(self);
                                  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "norvane-id"));
                                  sheet->view.setTicked(id, gtk_toggle_button_get_active(button));
-                                 sheet->refresh();
+                                 // toggleShown() changes many boxes in a row and refreshes once
+                                 // itself when it is through.
+                                 if (!sheet->tickingShown) sheet->refresh();
                              }), this);
             margins(box, 14, 14, 2, 2);
             gtk_list_box_insert(GTK_LIST_BOX(appList), box, -1);
@@ -315,6 +322,25 @@
         gtk_box_pack_start(GTK_BOX(page), scroller, TRUE, TRUE, 0);
         // showTab() finds the page by this name, so the two must match.
         gtk_stack_add_named(GTK_STACK(pages), page, "apps");
+    }
+
+    // The bar between the search and the list. It speaks of the rows the search leaves on screen:
+    // how many of them are ticked, and a button that ticks or clears them together. It is made
+    // before the rows, so its texts wait for the first refresh().
+    void addShownBar(GtkWidget* page) {
+        GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        margins(bar, 14, 14, 0, 4);
+        shownCount = secondaryLabel("");
+        gtk_box_pack_start(GTK_BOX(bar), shownCount, FALSE, FALSE, 0);
+        tickShown = gtk_button_new_with_label("Select all");
+        gtk_button_set_relief(GTK_BUTTON(tickShown), GTK_RELIEF_NONE);
+        // "All" leaves out what the search hides, which the label alone may not make clear.
+        gtk_widget_set_tooltip_text(tickShown, "Applies to the apps shown in the list");
+        g_signal_connect(tickShown, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                             static_cast<GtkPickerSheet*>(self)->toggleShown();
+                         }), this);
+        gtk_box_pack_end(GTK_BOX(bar), tickShown, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(page), bar, FALSE, FALSE, 0);
     }
 
     void addSitesPage() {
@@ -429,6 +455,53 @@
         for (const auto& [id, row] : appRows) gtk_widget_set_visible(row, shown.contains(id));
     }
 
+    // The tick boxes of the rows the search leaves. A row's own visible flag decides, so the
+    // answer is the same while the websites page is in front.
+    std::vector<GtkToggleButton*> shownBoxes() const {
+        std::vector<GtkToggleButton*> boxes;
+        boxes.reserve(appRows.size());
+        for (const auto& [id, row] : appRows) {
+            if (!gtk_widget_get_visible(row)) continue;
+            // The check button is the only child of the row the list box put around it.
+            boxes.push_back(GTK_TOGGLE_BUTTON(gtk_bin_get_child(GTK_BIN(row))));
+        }
+        return boxes;
+    }
+
+    static size_t countTicked(const std::vector<GtkToggleButton*>& boxes) {
+        return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [](GtkToggleButton* box) {
+            return gtk_toggle_button_get_active(box) != FALSE;
+        }));
+    }
+
+    // Ticks the shown applications, or clears them when they are all ticked already. The boxes are
+    // set rather than the view, because their "toggled" handler reports to the view; it fires only
+    // for boxes that really change.
+    void toggleShown() {
+        const auto boxes = shownBoxes();
+        const bool tick = countTicked(boxes) < boxes.size();
+        tickingShown = true;
+        for (GtkToggleButton* box : boxes) gtk_toggle_button_set_active(box, tick);
+        tickingShown = false;
+        refresh();
+    }
+
+    // Brings the bar above the application list in line with the shown rows and their ticks. Does
+    // nothing on a sheet without the applications page.
+    void refreshShownBar() {
+        if (!tickShown) return;
+        const auto boxes = shownBoxes();
+        const size_t ticked = countTicked(boxes);
+        const std::string count = boxes.empty()
+            ? "No apps found"
+            : std::to_string(ticked) + " of " + std::to_string(boxes.size()) + " selected";
+        gtk_label_set_text(GTK_LABEL(shownCount), count.c_str());
+        // Without any row there is nothing to clear either, although none is left unticked.
+        const bool clears = !boxes.empty() && ticked == boxes.size();
+        gtk_button_set_label(GTK_BUTTON(tickShown), clears ? "Deselect all" : "Select all");
+        gtk_widget_set_sensitive(tickShown, !boxes.empty());
+    }
+
     // The view already has the text from the "changed" handler. Afterwards the field takes
     // whatever the view now holds as the new site, with `settingEntry` keeping that write from
     // coming back as user input.
@@ -441,9 +514,11 @@
     }
 
     // Brings the widgets in line with the view and can be called at any time after construction.
-    // The summary is on every sheet; the rest is skipped when the websites page was not built.
+    // The summary is on every sheet; the bar above the applications and the parts of the websites
+    // page are skipped when their page was not built.
     void refresh() {
         gtk_label_set_text(GTK_LABEL(summary), view.summary().c_str());
+        refreshShownBar();
         if (noticeText) {
             gtk_widget_set_visible(noticeRow, view.showsNotice());
             gtk_label_set_text(GTK_LABEL(noticeText), view.noticeText().c_str());
@@ -498,6 +573,11 @@
     // Maps application ids to list rows. The rows belong to the list box and are borrowed here;
     // the set of them does not change after construction.
     std::map<std::string, GtkWidget*> appRows;
+    // The bar above the list: the count of ticks among the shown rows, and the button for them all.
+    GtkWidget* shownCount = nullptr;
+    GtkWidget* tickShown = nullptr;
+    // Set while toggleShown() goes through the boxes, to hold back a refresh for each of them.
+    bool tickingShown = false;
     RowIcons icons;
     GtkWidget* noticeRow = nullptr;
     GtkWidget* noticeText = nullptr;
